The names of a cell record's members are spelled out once for writing and again for reading, and each of the two reading paths has its own list of which field a name fills. Nothing ties these together. A member added to the written text but missed in a reader loads as its default without any error, so part of a player's saved cell is lost.

Please make writing and both ways of reading share a single list of the record's members. The stored text must stay the same byte for byte, and every text must parse or be refused as it is today.

The record's shape is described four times at present. `AppendJson` holds the member names as string literals between calls to `AppendInt` and `AppendFloat`. `MemberOf` compares a name against the same seven names and yields a `Member` enumerator. The switch in `FastParse` and the switch in `SlowParse` then each map the enumerators to fields and to a conversion. `SlowParse` also spells "GridType" once more, in its test for the required member.

The comment above `AppendJson` already admits the danger: a name changed only there is read back as unknown, and its value silently falls to the default. Suppose a maintainer adds an integer member and writes it in `AppendJson`, but forgets `MemberOf`. A value of 7 goes into the text, the fast path gets `Member::Unknown` for the name, `SkipScalar` passes over the 7, and the field keeps its default. No check fails, because an unknown member is legal input.

The cause is that the link between a name and its field exists only by repetition. The remedy is to state that link once, as code that the writer and both readers run. I want a function template, `VisitMembers`, that takes a record and a callable and offers each name together with a reference to its field. Since the record type is a template parameter, the writer can pass a const record and the readers a mutable one.

I let the callable return a bool and stop at the first true. This one convention serves all three users. The fast path returns true when the name matches, so the result says whether the member is known. The general path returns true when a value is bad, so the result says whether to refuse the record. The writer always returns false and therefore sees all seven members in order.

A table of names with a kind tag is the obvious alternative, but it would need a variant of member pointers or another switch to get from the tag to the field, which brings back part of the repetition. A structured binding over the record would make the compiler object when a field is added, which is attractive. However, it binds by position, so swapping two of the neighbouring integer fields in the struct would silently swap their stored names. Naming the fields in the list is safer.

The conversion for each field should follow from the field's type. I use three small overload sets, `AppendValue`, `FastValue` and `SlowValue`, with one overload each for `int32_t`, `float`, `glm::vec3` and enumerations. The readers take the field by reference, so a field of another type, such as `double`, does not bind to any of them and the code does not compile. That is much better than a conversion nobody chose. The enumeration overload needs `std::is_enum_v`, hence the include of `<type_traits>`.

The two enumerations keep their present treatment. Both switches cast the 32-bit number without checking it, and the comment in `FastParse` says that `InRange` judges the value once the whole record is read. The new overloads cast in the same way, and that comment moves to the fast one. The one difference is that a failed `Int` now leaves the enumeration field alone instead of storing 0, and this cannot be observed because a failed fast parse drops the record.

GridType needs care because it is both a member and a requirement. `FastParse` sets `sawType` inside the GridType case, and `SlowParse` asks `j.contains("GridType")`. If those tests kept their own literals, a second spelling would survive. I give that name a constant, `kTypeName`, and use it in the list and in both tests. It is a char array, so `contains` receives the same argument type as it does from the literal.

In the general path I can turn the search around. Today the loop walks whatever the object contains and classifies each key. With the list in hand, it is simpler to look up each known name with `find` and convert the value if it is there. An absent name leaves the default, and an unknown key is never looked at, which matches the empty `Member::Unknown` case. A parsed object holds one value per key, so both directions reach the same values. Any bad value still gives `std::nullopt`, whatever order the members are visited in.

Direction is the one nested member. Its general-path code moves into the `glm::vec3` overload of `SlowValue`, which first requires an object and then looks up x, y and z. Take `{"GridType":3,"Direction":{"x":"a","z":1}}`, and assume, as is probably the case, that `JsonFloat` refuses a string. Today `ok` becomes false at x, the `ok &&` keeps it false at z, and the result is `std::nullopt`. In the new form the `&&` chain stops at x and the result is the same. I leave the three axis names out of the shared list, because a vector's axes are not going to grow and `FastDirection` already reads them.

For an ordinary text such as `{"GridType":3,"HeroPower":5}`, the present fast path casts 3 into `GridType`, sets `sawType` and puts 5 into `HeroPower`. The new one compares "GridType" with the first name in the list, converts 3 through the enumeration overload and sets `sawType`. It then reaches "HeroPower" as the fourth name and reads 5. The order of comparison is the same as in `MemberOf`, and the visit stops at the match, so I expect the cost during a level load to be about the same, although I have not measured it.

The writer has to produce identical bytes, because saved records depend on them. It starts with an opening brace as the separator, switches to a comma after the first member, and ends with a closing brace. A default record gives `{"GridType":0,"GridItem":0,"Direction":{"x":0,"y":0,"z":0},"HeroPower":0,"EnemyType":0,"EnemyPower":0,"EnemyHelth":0}` before and after, provided that `AppendFloat` prints zero as `0`. The list order therefore becomes the order of the stored text, and its comment has to say so.

Two comments become false and need mending: the one at the top that says both paths go through `MemberOf`, and the warning above `AppendJson`. One limit remains, and I accept it: a field added to the struct but never to the list is neither written nor read. That is a single omission in a single place, and a round-trip comparison with a value other than the default exposes it.

The tests should pin the exact text of a filled record and of a default one, and a round trip in which all seven members differ from their defaults. Each refusal is worth checking on the general path, especially a bad x followed by a good z, a Direction that is not an object, and a missing GridType together with an unknown nested member. Callers only use `ToJson` and `ParseCellData`, whose signatures and results stay as they are, so nothing outside this code has to follow.

@@ -2,9 +2,9 @@
  * Turns a cell record into its one line of JSON and back. Writing appends fixed member names and
  * values to a string. Reading tries FastParse first, which walks the text once with a Reader;
  * whatever it does not accept is parsed again from the start by SlowParse, so only the second path
- * decides that a text is malformed or a value has the wrong kind. Both paths find members by name
- * through MemberOf, so their order in the text is free, and both results pass the same range check
- * on type and item before a caller gets them.
+ * decides that a text is malformed or a value has the wrong kind. The writer and both paths take the
+ * record's members from one list, VisitMembers. The paths match them by name, so their order in the
+ * text is free, and both results pass the same range check on type and item before a caller gets them.
  */
 #include "board/CellDataFile.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -39,18 +40,33 @@
   engine::AppendShortest(out, v);  // shortest text that reads back exactly
 }
 
-enum class Member { GridType, GridItem, Direction, HeroPower, EnemyType, EnemyPower, EnemyHelth, Unknown };
-
-Member MemberOf(std::string_view name) {
-  if (name == "GridType") return Member::GridType;
-  if (name == "GridItem") return Member::GridItem;
-  if (name == "Direction") return Member::Direction;
-  if (name == "HeroPower") return Member::HeroPower;
-  if (name == "EnemyType") return Member::EnemyType;
-  if (name == "EnemyPower") return Member::EnemyPower;
-  if (name == "EnemyHelth") return Member::EnemyHelth;
-  return Member::Unknown;
-}
+// The one member a record must have, so the readers also ask for it by name.
+constexpr char kTypeName[] = "GridType";
+
+// The record's members, in the order of the stored text. Calls f(name, field) for one after the other
+// until a call returns true, and says whether one did.
+template <class Rec, class F>
+bool VisitMembers(Rec& rec, F f) {
+  return f(kTypeName, rec.GridType) || f("GridItem", rec.GridItem) || f("Direction", rec.Direction) ||
+         f("HeroPower", rec.HeroPower) || f("EnemyType", rec.EnemyType) ||
+         f("EnemyPower", rec.EnemyPower) || f("EnemyHelth", rec.EnemyHelth);
+}
+
+// AppendValue, FastValue and SlowValue have one overload for each type a member can have.
+void AppendValue(std::string& out, int32_t v) { AppendInt(out, v); }
+void AppendValue(std::string& out, float v) { AppendFloat(out, v); }
+void AppendValue(std::string& out, const glm::vec3& v) {
+  out += "{\"x\":";
+  AppendFloat(out, v.x);
+  out += ",\"y\":";
+  AppendFloat(out, v.y);
+  out += ",\"z\":";
+  AppendFloat(out, v.z);
+  out += '}';
+}
+template <class E>
+  requires std::is_enum_v<E>
+void AppendValue(std::string& out, E v) { AppendInt(out, static_cast<int32_t>(v)); }
 
 // What a number in the text becomes in an integer member: the fraction is cut; nothing outside 32 bits.
 bool ToInt32(double d, int32_t& out) {
@@ -222,6 +238,18 @@
   return r.Eat('}');
 }
 
+bool FastValue(Reader& r, int32_t& out) { return r.Int(out); }
+bool FastValue(Reader& r, float& out) { return r.Float(out); }
+bool FastValue(Reader& r, glm::vec3& out) { return FastDirection(r, out); }
+template <class E>
+  requires std::is_enum_v<E>
+bool FastValue(Reader& r, E& out) {
+  int32_t v = 0;
+  if (!r.Int(v)) return false;
+  out = static_cast<E>(v);  // unchecked here; InRange judges it once the whole record is read
+  return true;
+}
+
 // On Unusual, `rec` may be half filled and must be dropped. `sawType` means something only
 // together with Ok; it tells a missing GridType from one that was stored with the default value.
 Fast FastParse(std::string_view text, CellDataFile& rec, bool& sawType) {
@@ -231,23 +259,14 @@
     do {
       std::string_view name;
       if (!r.Name(name) || !r.Eat(':')) return Fast::Unusual;
-      int32_t v = 0;
       bool ok = true;
-      switch (MemberOf(name)) {
-        case Member::GridType:
-          ok = r.Int(v);
-          // The number is cast unchecked here; InRange judges it once the whole record is read.
-          rec.GridType = static_cast<CELL_GRID_TYPE>(v);
-          sawType = true;
-          break;
-        case Member::GridItem: ok = r.Int(v); rec.GridItem = static_cast<CELL_ITEM>(v); break;
-        case Member::Direction: ok = FastDirection(r, rec.Direction); break;
-        case Member::HeroPower: ok = r.Int(rec.HeroPower); break;
-        case Member::EnemyType: ok = r.Int(rec.EnemyType); break;
-        case Member::EnemyPower: ok = r.Int(rec.EnemyPower); break;
-        case Member::EnemyHelth: ok = r.Float(rec.EnemyHelth); break;
-        case Member::Unknown: ok = r.SkipScalar(); break;
-      }
+      bool known = VisitMembers(rec, [&](const char* member, auto& field) {
+        if (name != member) return false;
+        ok = FastValue(r, field);
+        return true;
+      });
+      if (!known) ok = r.SkipScalar();
+      if (name == kTypeName) sawType = true;
       if (!ok) return Fast::Unusual;
     } while (r.Eat(','));
     if (!r.Eat('}')) return Fast::Unusual;
@@ -286,37 +305,37 @@
   return ToFloat(j.get<double>(), out);
 }
 
+bool SlowValue(const nlohmann::json& j, int32_t& out) { return JsonInt(j, out); }
+bool SlowValue(const nlohmann::json& j, float& out) { return JsonFloat(j, out); }
+bool SlowValue(const nlohmann::json& j, glm::vec3& out) {
+  if (!j.is_object()) return false;
+  auto axis = [&j](const char* name, float& field) {
+    auto it = j.find(name);
+    return it == j.end() || JsonFloat(*it, field);
+  };
+  return axis("x", out.x) && axis("y", out.y) && axis("z", out.z);
+}
+template <class E>
+  requires std::is_enum_v<E>
+bool SlowValue(const nlohmann::json& j, E& out) {
+  int32_t v = 0;
+  if (!JsonInt(j, v)) return false;
+  out = static_cast<E>(v);
+  return true;
+}
+
 std::optional<CellDataFile> SlowParse(std::string_view text) {
   // The last argument turns exceptions off: malformed text yields a discarded value, tested on the
   // next line, instead of a throw in the middle of a level load.
   nlohmann::json j = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-  if (j.is_discarded() || !j.is_object() || !j.contains("GridType")) return std::nullopt;
+  if (j.is_discarded() || !j.is_object() || !j.contains(kTypeName)) return std::nullopt;
   CellDataFile rec;
-  for (auto it = j.begin(); it != j.end(); ++it) {
-    const auto& v = it.value();
-    int32_t i = 0;
-    bool ok = true;
-    switch (MemberOf(it.key())) {
-      case Member::GridType: ok = JsonInt(v, i); rec.GridType = static_cast<CELL_GRID_TYPE>(i); break;
-      case Member::GridItem: ok = JsonInt(v, i); rec.GridItem = static_cast<CELL_ITEM>(i); break;
-      case Member::HeroPower: ok = JsonInt(v, rec.HeroPower); break;
-      case Member::EnemyType: ok = JsonInt(v, rec.EnemyType); break;
-      case Member::EnemyPower: ok = JsonInt(v, rec.EnemyPower); break;
-      case Member::EnemyHelth: ok = JsonFloat(v, rec.EnemyHelth); break;
-      case Member::Direction:
-        if (!v.is_object()) return std::nullopt;
-        for (auto d = v.begin(); d != v.end(); ++d) {
-          // Each axis keeps the earlier result through `ok &&`; otherwise a good z would hide a
-          // bad x.
-          if (d.key() == "x") ok = ok && JsonFloat(d.value(), rec.Direction.x);
-          else if (d.key() == "y") ok = ok && JsonFloat(d.value(), rec.Direction.y);
-          else if (d.key() == "z") ok = ok && JsonFloat(d.value(), rec.Direction.z);
-        }
-        break;
-      case Member::Unknown: break;
-    }
-    if (!ok) return std::nullopt;
-  }
+  // Stops at the first bad value. A missing member keeps its default; unknown ones are never looked at.
+  bool bad = VisitMembers(rec, [&](const char* member, auto& field) {
+    auto it = j.find(member);
+    return it != j.end() && !SlowValue(*it, field);
+  });
+  if (bad) return std::nullopt;
   return rec;
 }
 
@@ -328,27 +347,19 @@
 
 }  // namespace
 
-// Appends without clearing `out`. The names are literals that MemberOf must know: a name changed
-// only here would be read back as unknown, and its value would silently fall to the default.
+// Appends without clearing `out`. The names and their order come from VisitMembers, the list the
+// readers use too.
 void AppendJson(std::string& out, const CellDataFile& rec) {
-  out += "{\"GridType\":";
-  AppendInt(out, static_cast<int32_t>(rec.GridType));
-  out += ",\"GridItem\":";
-  AppendInt(out, static_cast<int32_t>(rec.GridItem));
-  out += ",\"Direction\":{\"x\":";
-  AppendFloat(out, rec.Direction.x);
-  out += ",\"y\":";
-  AppendFloat(out, rec.Direction.y);
-  out += ",\"z\":";
-  AppendFloat(out, rec.Direction.z);
-  out += "},\"HeroPower\":";
-  AppendInt(out, rec.HeroPower);
-  out += ",\"EnemyType\":";
-  AppendInt(out, rec.EnemyType);
-  out += ",\"EnemyPower\":";
-  AppendInt(out, rec.EnemyPower);
-  out += ",\"EnemyHelth\":";
-  AppendFloat(out, rec.EnemyHelth);
+  char before = '{';
+  VisitMembers(rec, [&](const char* member, const auto& field) {
+    out += before;
+    out += '"';
+    out += member;
+    out += "\":";
+    AppendValue(out, field);
+    before = ',';
+    return false;  // go on to the next member
+  });
   out += '}';
 }
 
